The bare-meter test watches the compression needle for just one measured block and one step back to rest, at a single rate. A glide that stalls, has the wrong length at another rate or stops short of its target would get past it. Follow the needle on a bare meter over its whole glide, out to the block's figure and back to rest, at several common rates. Also cover a target that changes while the needle is still moving. Through the processor, check that audible blocks bypassed by the host bring the needle back to rest.

The compression meter has two parts that can go wrong separately: the figure it computes for a block, and the way the needle travels towards that figure. The bare-meter test checks the figure well, because it compares the meter's target with the result of `targetFor` on the two measured levels. It says much less about the travel. It prepares a meter at 48000 Hz, measures one block, looks at the position once, takes one step to rest and then releases.

One block is a small part of the movement. The header describes the glide as one step per block, in as many steps as there are samples in 2 ms, so at 48000 Hz it takes 96 blocks. The present test sees the first of them and infers the rest. A meter that started correctly and then restarted its ramp on every block would creep towards the target without arriving, and this test would still pass.

The end of the bare-meter test has a similar weakness. Its comment says that one step towards rest leaves the position short of 1, and that this is why the following check on `release` means something. No check confirms that statement. If `stepToRest` jumped straight to 1, the check after `release` would pass without showing anything about `release`.

An example shows the difference. A sine of peak 0.5 has an RMS of about 0.35, roughly 9 dB below full scale. The meter compares the output with the input raised to 1.6, so an output equal to the input counts as about 5.4 dB of excess. Divided by the 42 dB scale and raised to 1.8, that gives a target near 0.025. The needle starts at 1/96, about 0.0104, so the single step checked today covers only about 0.00015. With a peak of 0.05 the excess is about 17.4 dB and the target about 0.2, which gives the needle a visible distance to travel, so I use that level for the full glide.

The core of the solution is a helper, `expectGlide`, that takes one step at a time and compares each position with a straight line from the starting position to the target. The last step is compared for equality, because a linear ramp should land on its target and not merely near it. The helper receives the step as a callable, so the same check serves measured blocks and `stepToRest`. The alternative is a separate loop for each direction, but those loops would differ in one call and could drift apart.

The expected length comes from `glideBlocksFor`, which divides the rate by 500 and drops the fraction. That gives 88 blocks at 44100 Hz, where 2 ms is 88.2 samples, then 96 at 48000, 192 at 96000 and 384 at 192000. I do not read the length back from the meter, since a wrong length would then confirm itself. The rate of 44100 matters because it is the one in the set whose 2 ms is not a whole number of samples.

The tolerance for the intermediate positions needs some thought. The ramp probably adds a float step again and again, so rounding builds up with the number of blocks. Near 1 each addition can be off by about 3e-8, and 384 of them can reach about 1.2e-5. I choose 5.0e-5. The smallest step in the full-length test is at 192000 Hz without bias, about 0.2 divided by 384, or 0.0005. The tolerance is a tenth of that, so a missed or doubled step still shows.

The full glide runs with bias off and on. The switch changes the curve's exponent between 1.8 and 1.0, so the same audio leads to two different targets, about 0.2 and about 0.41. After the needle arrives, `stepToRest` takes it back over the same number of blocks to exactly 1. The target on the way out is computed by `targetOf` from the public functions, so it does not depend on what the meter itself reports.

A second new test covers a target that changes on the way. At 48000 Hz, 48 quiet blocks bring the needle about half way to 0.2, to roughly 0.11. Louder blocks then ask for about 0.025, so the needle has to turn round. The right behaviour is a fresh glide of 96 blocks from the present position. A ramp that kept the 48 blocks it had left would move twice as fast and miss the expected line within the first few blocks.

The same test then changes only the bias while the audio stays as it is, which moves the target from about 0.025 to about 0.13, and finally passes silence. A silent block has no input level and no output, and the meter treats that as rest, so the needle should go to 1 by measuring, without `stepToRest`. These cases start each glide at the end of the previous one, which also shows that a finished glide can begin again.

In the processor test I add blocks that the host bypasses. The meter documents `stepToRest` as the step for bypassed blocks, so 88 of them at 44100 Hz should bring the needle to 1 from any position. I fill them with the audible programme on purpose, because silent blocks would go to rest even if they were measured by mistake. I check only the end position there. Where the needle stands after the two bias blocks depends on what the models put out, and I have no figure for that to rely on.

The existing bare-meter test can share the new helpers. It builds an input and an identical output by hand, and one block from `sineBlock (0.5f)` passed to both measurements gives the same samples and levels. The target still comes from `targetFor` with 1.0 or 1.8 by the switch, and the existing comparisons of target and position stay. I also add the missing check after `stepToRest`: the position must move by 1/96 of the remaining distance. That confirms the comment above `release`.

The opening comment says that the needle is tested once through the processor and once on a bare meter. With several bare-meter tests that is no longer true, so the comment has to name the full glide and the changing target as well. The block size moves to file scope because the helpers that build and measure a block need the same value.

The meter itself needs no change for any of this, since these tests state behaviour that its header already promises. I leave one case out deliberately: what the needle shows when it steps again after `release`. The header says that the position shows rest at once while the glide heads for it, which leaves room for more than one reading, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Pins down the compression meter in two layers: the plain functions targetFor and blockRms first,
- * then the moving needle, once through the whole processor and once on a bare meter. Data runs
+ * then the moving needle, once through the whole processor and then on bare meters: for one block,
+ * over the whole glide at several rates, and with a target that changes on the way. Data runs
  * from two block levels through targetFor to a target between 0 and 1, where 1 is rest, and the
  * position then glides towards it by one step per block. The input is measured before the output,
  * because the target needs both levels.
@@ -12,6 +13,53 @@
 #include <gtest/gtest.h>
 
 using namespace BlockChainFixture;
+
+namespace
+{
+constexpr int numSamples = 64;
+
+// The glide's length in blocks: the number of whole samples in 2 ms.
+int glideBlocksFor (double rate) { return (int) (rate / 500.0); }
+
+// Two channels of a sine with the given peak, shifted against each other.
+juce::AudioBuffer<float> sineBlock (float peak)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, peak * std::sin (0.3f * (float) i + (float) ch));
+    return block;
+}
+
+// Measures a block that leaves the models as it came: by their level law, shown as compression.
+void passBlock (CompressionMeter& meter, const juce::AudioBuffer<float>& block, bool bias)
+{
+    meter.measureInput (block, 2, numSamples);
+    meter.measureOutput (block, 2, numSamples, bias);
+}
+
+// The target such a block asks for.
+float targetOf (const juce::AudioBuffer<float>& block, bool bias)
+{
+    const float level = CompressionMeter::blockRms (block, 2, numSamples);
+    return CompressionMeter::targetFor (level, level, bias ? 1.0f : 1.8f);
+}
+
+// Expects numBlocks equal steps from the present position, the last one exactly on the target.
+template <typename Step>
+void expectGlide (const CompressionMeter& meter, int numBlocks, float target, Step step)
+{
+    const float start = meter.getPosition();
+    for (int b = 1; b < numBlocks; ++b)
+    {
+        step();
+        const float expected = start + (target - start) * (float) b / (float) numBlocks;
+        EXPECT_NEAR (meter.getPosition(), expected, 5.0e-5f) << "block " << b; // rounding adds up
+    }
+    step();
+    EXPECT_EQ (meter.getPosition(), target);
+}
+} // namespace
 
 TEST (CompressionMeter, CurveFigures)
 {
@@ -99,19 +147,22 @@
         EXPECT_GE (processor.getMeterLevel(), 0.0f);
         EXPECT_LE (processor.getMeterLevel(), 1.0f);
     }
+
+    // A block the host bypasses is a step towards rest even when it is audible, so 88 of them
+    // bring the needle there from any position.
+    juce::AudioBuffer<float> bypassed (2, 64);
+    for (int b = 0; b < 88; ++b)
+    {
+        fillProgramme (bypassed, b * 64, rate);
+        processor.processBlockBypassed (bypassed, runner.midi);
+    }
+    EXPECT_EQ (processor.getMeterLevel(), 1.0f);
 }
 
 TEST (CompressionMeter, InstanceMeasuresBothLevelsAndGlides)
 {
     constexpr double rate = 48000.0;
-    constexpr int numSamples = 64;
-    juce::AudioBuffer<float> input (2, numSamples), output (2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            input.setSample (ch, i, 0.5f * std::sin (0.3f * (float) i + (float) ch));
-            output.setSample (ch, i, input.getSample (ch, i)); // the models' level law: shown as compression
-        }
+    const auto block = sineBlock (0.5f);
 
     for (const bool bias : { false, true })
     {
@@ -120,11 +171,8 @@
         meter.prepare (rate);
         EXPECT_FLOAT_EQ (meter.getPosition(), 1.0f / 96.0f);
 
-        meter.measureInput (input, 2, numSamples);
-        meter.measureOutput (output, 2, numSamples, bias);
-        const float target =
-            CompressionMeter::targetFor (CompressionMeter::blockRms (input, 2, numSamples),
-                                         CompressionMeter::blockRms (output, 2, numSamples), bias ? 1.0f : 1.8f);
+        passBlock (meter, block, bias);
+        const float target = targetOf (block, bias);
         EXPECT_EQ (meter.getTarget(), target);
         EXPECT_LT (target, 1.0f);
         EXPECT_GT (target, 0.0f);
@@ -132,7 +180,9 @@
         // the distance from the start position.
         EXPECT_NEAR (meter.getPosition(), 1.0f / 96.0f + (target - 1.0f / 96.0f) / 96.0f, 1.0e-6f);
 
+        const float before = meter.getPosition();
         meter.stepToRest();
+        EXPECT_NEAR (meter.getPosition(), before + (1.0f - before) / 96.0f, 1.0e-6f);
         EXPECT_EQ (meter.getTarget(), 1.0f);
         // One step towards rest leaves the position short of 1, so the exact 1 below needs release
         // to jump straight to the target.
@@ -140,3 +190,40 @@
         EXPECT_EQ (meter.getPosition(), 1.0f);
     }
 }
+
+TEST (CompressionMeter, InstanceGlidesItsFullLengthBothWays)
+{
+    const auto block = sineBlock (0.05f);
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const bool bias : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << (bias ? " Hz, bias on" : " Hz, bias off"));
+            const int numBlocks = glideBlocksFor (rate);
+            CompressionMeter meter;
+            meter.prepare (rate);
+            EXPECT_FLOAT_EQ (meter.getPosition(), 1.0f / (float) numBlocks);
+
+            expectGlide (meter, numBlocks, targetOf (block, bias), [&] { passBlock (meter, block, bias); });
+            expectGlide (meter, numBlocks, 1.0f, [&] { meter.stepToRest(); });
+        }
+}
+
+TEST (CompressionMeter, InstanceRestartsTheGlideOnANewTarget)
+{
+    constexpr double rate = 48000.0;
+    const int numBlocks = glideBlocksFor (rate);
+    const auto quiet = sineBlock (0.05f), loud = sineBlock (0.5f);
+    CompressionMeter meter;
+    meter.prepare (rate);
+
+    for (int b = 0; b < numBlocks / 2; ++b)
+        passBlock (meter, quiet, false);
+    EXPECT_LT (meter.getPosition(), targetOf (quiet, false));
+
+    // Half way there, louder blocks turn the needle round: a full glide from where it stands.
+    expectGlide (meter, numBlocks, targetOf (loud, false), [&] { passBlock (meter, loud, false); });
+    // The switch alone moves the target too, and silence leads to rest.
+    expectGlide (meter, numBlocks, targetOf (loud, true), [&] { passBlock (meter, loud, true); });
+    const auto silence = sineBlock (0.0f);
+    expectGlide (meter, numBlocks, 1.0f, [&] { passBlock (meter, silence, true); });
+}
